When `show` or `to-json` meets stores nested deeper than the 16 levels it opens, it prints them as plain values without a word. The reader cannot tell that part of the tree was left closed, and a script reading the JSON finds a string where it expects an object.

Both commands should finish as they do now, then warn once on standard error. The warning should say how many stores were left closed because of the limit and give the key path of the first. Standard output and the exit status stay the same, and `--flat` gives no such warning.

The decision to open a value rests on `IsNested`. It is true when the output is not flat, the level is below `kMaxDepth`, and the item is a non-empty, NUL-free text that `JexValid` accepts. `kMaxDepth` is 16, and the comment above it gives a sound reason for a bound: each level being shown holds a decoded copy of its own text, so unbounded nesting makes memory grow with the square of the file. I do not want to touch the bound itself.

The trouble is that `IsNested` returns one false for very different reasons. An ordinary string, a value shown flat on request and a perfectly good store that lies too deep all look alike to the caller. `ShowTree` then prints ` = "..."` and `JsonItem` writes a JSON string, and nobody is told that the third case happened.

The levels need exact reading. `Show` and `ToJson` start at level 0 for the file's own text, and items are tested with `level + 1`. Levels 0 to 15 are therefore opened, which is 16 levels counting the file, and the first store left closed is the one that would be level 16. The key that holds it has a path of 16 segments.

Take a file in which key `k` holds a store whose key `k` holds a store, and so on, until the value that would be level 16 is the text newline, `k`, tilde, `v`. Today `show` ends the tree with `k = "\nk~v"` and `to-json` ends it with `"k": "\nk~v"`. Both return `kOk` and say nothing more. With the change, standard output is identical, and standard error gets `warning: stores nested deeper than 16 levels are shown as plain values: 1 in all, the first in key` followed by the quoted path of sixteen `k` segments joined by tildes. For `to-json` the middle part reads `written as JSON strings`.

The tool already has a convention for this kind of remark. `JsonObject` warns about a key with several records by calling `Fail` with a text that starts with `warning: key` and ignoring the result. `Fail` prints the file name and the problem on standard error and returns `kError`, so ignoring that return leaves the exit status alone. I follow the same form, because a closed store is the same sort of news: the output is usable, but it does not say everything.

I considered marking the line itself in `show`, the way `# hidden` marks a later record of a repeated key. That would change standard output, which scripts may compare, and JSON has no place for such a remark at all. A message on standard error serves both commands in the same way. One message per closed store would also be wrong, since a wide file can hold thousands of them at the same depth. A count and the first path are enough to find the spot.

To tell the cases apart I split the content test out of `IsNested` into `IsStore`, so that `IsNested` becomes the flat test, the level test and `IsStore`, in the same order as before. Its result is the same for every input. A small struct, `TooDeep`, keeps the count and the first path. Its `check` returns early when the output is flat or the level is within the bound, and asks `IsStore` only after that. An item is therefore validated by `IsNested` or by `check`, but not by both, and the extra cost is one `JexValid` pass over each value of the deepest opened level.

The count covers the closed stores themselves and not what lies inside them. Looking inside would mean decoding further levels, which is exactly what the bound exists to prevent. The message says `stores nested deeper than 16 levels are ...` with a total, and I read that total as the number of values printed closed, which is what a reader can find in the output.

`ShowTree` has no notion of a path today; it takes the text, the limits, the level, the indentation, `flat`, the output and the error. Adding a path and the tally would bring it to nine parameters. `JsonObject` solves this with `JsonContext`, so I give `show` a matching `ShowContext` holding `flat`, the output, the error and the tally. What varies per call stays a parameter, and what is shared by the whole walk sits in the context. The printed pieces and their order are unchanged.

The path itself is formed in `JsonObject` in two places with the same conditional: the bare key at the top, otherwise the parent path, a tilde and the key. A third copy in `ShowTree` would invite drift between messages that should name keys alike, so I put the expression into `SubPath` and use it in all three places. The text of the repeated-key warning does not change by this. Like that warning, the new one names the key and not the item number within a list.

Lists deserve a second example. Suppose a key at level 15 holds three items: a store with `a` set to `1`, a store with `b` set to `2`, and the string `x`. None of them is nested under the bound, so `show` prints `= ["\na~1", "\nb~2", "x"]` now and will print the same afterwards. The tally becomes 2, because `x` is not a Jex text, and the first path is the path of that key. In `ShowTree` the check runs in the loop over the items that already computes `anyNested`; in JSON it runs in `JsonItem`, which handles each item once.

Repeated keys behave differently in the two commands, and the tally follows what each one prints. `show` prints hidden records too, so closed stores in them count. `JsonObject` returns early for a later record of a key already written, so those are never examined and do not count. An empty value or one with a NUL byte fails `IsStore` and stays out of the tally, just as it is never opened at shallower levels.

I emit the warning after the final `out.spill(true)`, once the walk has succeeded. If the walk fails, the command returns through `Fail` with its error, and a tally of a partial walk would only distract, so none is given then. The one visible effect for existing users is the extra message on standard error for files that really go past the bound. A script that treats any output there as failure would notice it, but such a script already has to cope with the repeated-key warning of `to-json`.

Tests should pin the boundary from both sides: a file whose deepest store is level 15 gives no warning, and one level more gives the warning with a count of 1 and the path of sixteen segments. They should compare standard output with what it is now, check that the exit status is 0, and run the deeper file with `--flat` to see standard error stay empty. A list with two closed stores and one plain string should report 2. A closed store in a repeated record should count for `show` and not for `to-json`.

@@ -64,6 +64,8 @@
 // Each level being shown holds a decoded copy of its own text, and a text
 // nested n levels deep grows with n (every level escapes the one inside),
 // so without a bound the memory would grow with the square of the file.
+// The stores that this leaves closed are counted, and a warning tells of
+// them (TooDeep).
 constexpr int kMaxDepth = 16;
 
 // The output so far; written out in pieces, so that it need not be held
@@ -126,59 +128,98 @@
     return true;
 }
 
-// A value that is itself a non-empty Jex text is a nested store, unless it
+// A value that is itself a non-empty Jex text is a store.
+bool IsStore(const std::string &item) {
+    return !item.empty() && item.find('\0') == std::string::npos && JexValid(item.c_str()) == 0;
+}
+
+// A store is opened as a nested one, unless values are shown flat or it
 // lies deeper than the bound.
 bool IsNested(const std::string &item, bool flat, int level) {
-    return !flat && level < kMaxDepth && !item.empty() && item.find('\0') == std::string::npos &&
-           JexValid(item.c_str()) == 0;
+    return !flat && level < kMaxDepth && IsStore(item);
+}
+
+// The stores that only the bound keeps closed: how many there are (what
+// lies inside them is not counted) and the key path of the first.
+struct TooDeep {
+    std::size_t count = 0;
+    std::string first;
+    // Counts `item`, a value of the key at `path`, when it is such a store.
+    void check(const std::string &item, bool flat, int level, const std::string &path) {
+        if (flat || level < kMaxDepth || !IsStore(item)) return;
+        if (count++ == 0) first = path;
+    }
+    // One warning for all of them; `how` says what the output holds instead.
+    void warn(const std::string &file, const char *how) const {
+        if (count == 0) return;
+        Fail(file, "warning: stores nested deeper than " + std::to_string(kMaxDepth) +
+                       " levels are " + how + ": " + std::to_string(count) +
+                       " in all, the first in key " + Quoted(first));
+    }
+};
+
+// The path of `key` in the store at `path`, as the warnings name it.
+std::string SubPath(const std::string &path, const std::string &key) {
+    return path.empty() ? key : path + "~" + key;
 }
 
 std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
 std::string ShowKey(const std::string &key) { return key.empty() ? "\"\"" : ShowEscape(key); }
 
-// Shows the records of `text`, a store `level` stores deep, indented by
-// `depth` steps.
-bool ShowTree(std::string_view text, std::int32_t maxLen, int level, int depth, bool flat,
-              Output &out, std::error_code &error) {
+struct ShowContext {
+    bool flat;
+    Output &out;
+    std::error_code &error;
+    TooDeep &tooDeep;
+};
+
+// Shows the records of `text`, the store at `path`, `level` stores deep,
+// indented by `depth` steps.
+bool ShowTree(std::string_view text, std::int32_t maxLen, int level, int depth,
+              const std::string &path, ShowContext &c) {
     std::set<std::string> seen;
-    return ForEachRecord(text, maxLen, true, error,
+    return ForEachRecord(text, maxLen, true, c.error,
                          [&](const std::string &key, const std::vector<std::string> &items) {
                              const bool hidden = !seen.insert(key).second;
                              const std::string note = hidden ? "  # hidden" : "";
-                             out.text += Indent(depth) + ShowKey(key);
+                             const std::string sub = SubPath(path, key);
+                             c.out.text += Indent(depth) + ShowKey(key);
                              bool anyNested = false;
-                             for (const std::string &item : items)
-                                 anyNested = anyNested || IsNested(item, flat, level + 1);
+                             for (const std::string &item : items) {
+                                 anyNested = anyNested || IsNested(item, c.flat, level + 1);
+                                 c.tooDeep.check(item, c.flat, level + 1, sub);
+                             }
                              if (items.size() <= 1 && anyNested) {
-                                 out.text += note + "\n";
+                                 c.out.text += note + "\n";
                                  if (!ShowTree(items[0], ScratchMaxLen(maxLen), level + 1,
-                                               depth + 1, flat, out, error))
+                                               depth + 1, sub, c))
                                      return false;
                              } else if (items.size() <= 1) {
-                                 out.text += " = \"" + ShowEscape(items.empty() ? "" : items[0]) +
-                                             "\"" + note + "\n";
+                                 c.out.text += " = \"" + ShowEscape(items.empty() ? "" : items[0]) +
+                                               "\"" + note + "\n";
                              } else if (!anyNested) {
-                                 out.text += " = [";
+                                 c.out.text += " = [";
                                  for (std::size_t i = 0; i < items.size(); ++i)
-                                     out.text += (i ? ", \"" : "\"") + ShowEscape(items[i]) + "\"";
-                                 out.text += "]" + note + "\n";
+                                     c.out.text +=
+                                         (i ? ", \"" : "\"") + ShowEscape(items[i]) + "\"";
+                                 c.out.text += "]" + note + "\n";
                              } else {
-                                 out.text += note + "\n";
+                                 c.out.text += note + "\n";
                                  for (std::size_t i = 0; i < items.size(); ++i) {
-                                     out.text +=
+                                     c.out.text +=
                                          Indent(depth + 1) + "[" + std::to_string(i + 1) + "]";
-                                     if (IsNested(items[i], flat, level + 1)) {
-                                         out.text += "\n";
+                                     if (IsNested(items[i], c.flat, level + 1)) {
+                                         c.out.text += "\n";
                                          if (!ShowTree(items[i], ScratchMaxLen(maxLen), level + 1,
-                                                       depth + 2, flat, out, error))
+                                                       depth + 2, sub, c))
                                              return false;
                                      } else {
-                                         out.text += " = \"" + ShowEscape(items[i]) + "\"\n";
+                                         c.out.text += " = \"" + ShowEscape(items[i]) + "\"\n";
                                      }
                                  }
                              }
-                             out.spill();
+                             c.out.spill();
                              return true;
                          });
 }
@@ -188,6 +229,7 @@
     const std::string &file;
     Output &out;
     std::error_code &error;
+    TooDeep &tooDeep;
 };
 
 bool JsonObject(std::string_view text, std::int32_t maxLen, int level, int depth,
@@ -197,6 +239,7 @@
 bool JsonItem(const std::string &item, std::int32_t maxLen, int level, int depth,
               const std::string &path, JsonContext &c) {
     if (!IsNested(item, c.flat, level + 1)) {
+        c.tooDeep.check(item, c.flat, level + 1, path);
         c.out.text += JsonString(item);
         return true;
     }
@@ -216,7 +259,7 @@
         return false;
     for (const std::string &key : order) {
         if (count[key] < 2) continue;
-        Fail(c.file, "warning: key " + Quoted(path.empty() ? key : path + "~" + key) + " has " +
+        Fail(c.file, "warning: key " + Quoted(SubPath(path, key)) + " has " +
                          std::to_string(count[key]) +
                          " records; the JSON holds the first, which lookups read");
     }
@@ -232,7 +275,7 @@
             auto it = count.find(key);
             if (it->second == 0) return true;  // a later record of a key already written
             it->second = 0;
-            const std::string sub = path.empty() ? key : path + "~" + key;
+            const std::string sub = SubPath(path, key);
             c.out.text += (firstOut ? "" : ",\n") + Indent(depth + 1) + JsonString(key) + ": ";
             firstOut = false;
             if (items.size() <= 1) {
@@ -347,9 +390,12 @@
     if (!LoadWellFormed(file, store, Access::Read, state, status)) return status;
     Output out;
     std::error_code error;
-    if (!ShowTree(store.text().bytes(), store.maxLen(), 0, 0, args.has("flat"), out, error))
+    TooDeep tooDeep;
+    ShowContext c{args.has("flat"), out, error, tooDeep};
+    if (!ShowTree(store.text().bytes(), store.maxLen(), 0, 0, "", c))
         return Fail(file, "cannot read its records: " + error.message());
     out.spill(true);
+    tooDeep.warn(file, "shown as plain values");
     return kOk;
 }
 
@@ -363,11 +409,13 @@
     if (!LoadWellFormed(file, store, Access::Read, state, status)) return status;
     Output out;
     std::error_code error;
-    JsonContext c{args.has("flat"), file, out, error};
+    TooDeep tooDeep;
+    JsonContext c{args.has("flat"), file, out, error, tooDeep};
     if (!JsonObject(store.text().bytes(), store.maxLen(), 0, 0, "", c))
         return Fail(file, "cannot read its records: " + error.message());
     out.text += "\n";
     out.spill(true);
+    tooDeep.warn(file, "written as JSON strings");
     return kOk;
 }
 
